A playing voice changes loudness in hard steps. When its volume, its bus or the master changes, or the listener moves or turns, the next mixed block simply starts at the new left and right gain. The waveform jumps at the block edge, which is audible as clicks during mutes and as a rough edge on fades and camera turns. Gain changes on a voice that is already sounding should glide to the new value over roughly 20 ms, however small the device's requests are. New voices must still start at their proper loudness immediately, and steady voices must sound as they do now.

The cause is in how `mixVoice` treats its gains. It receives one `leftGain` and one `rightGain` for the whole call and hands them unchanged to `mixPlainRun` and `mixTailRun`, which multiply every frame by them. `AudioVoice` stores the volume, pitch, position and cursor, but nothing about the gains used last time. Two consecutive calls with different gains therefore meet in a step.

Callers trigger this constantly. The frame callback sets the listener from the world position and camera direction, and it fades the previous voice by setting its volume to `(1.0f - fade) * volume`. Each such change probably reaches the mixer as a new pair of gains for the next block, so a smooth fade in the game becomes a staircase in the output.

Take a voice whose interpolated sample value is 0.8 and stays there, first mixed with both gains at 1.0 and then with both at 0.0. At present the last frame of the first block contributes 0.8 and the first frame of the next contributes nothing. In fact `silent` is true for that second call, so the kernels are skipped altogether. The whole drop of 0.8 happens between two neighbouring frames.

The voice needs to remember its gains. I give each `AudioVoice` a `GainRamp` that holds the gains of the next frame, their change per frame, the target and the number of frames left. `mixVoice` passes the gains it receives to `retargetRamp`, and the kernels read the ramp instead of two constants. The signature of `mixVoice` stays the same, so its caller needs no change.

For the same example the step per frame becomes -1/1024. The first frame after the change still has gain 1.0 and contributes 0.8, frame 512 has gain 0.5 and contributes 0.4, and frame 1023 has gain 1/1024. After that `advanceRamp` sets the gains to exactly 0.0 and clears the steps. The largest change between neighbouring frames falls from 0.8 to about 0.0008.

I choose 1024 frames, about 21 ms at 48 kHz. That is long enough to remove the click and short enough that a mute still feels immediate. It also matches a common device buffer size: if blocks have that length and the target moves every block, each ramp ends just where the next begins, and the gain follows a connected line with no flat pieces.

A simpler way would be to interpolate across whatever block was requested and store only the last gains. That ties the smoothing to the request size, so a 32-frame request would still compress the whole change into 32 frames. Keeping `framesLeft` in the voice makes the length independent of the requests. With 256-frame requests the gains in the example are 0.75, 0.5, 0.25 and 0.0 after successive calls.

A new target can arrive while a ramp is still running. `retargetRamp` then starts from the current gains, not from the old target, and takes another 1024 frames. If the example is reversed after 256 frames, the ramp climbs from 0.75 back to 1.0 without a jump. An unchanged target returns early, because restarting on every call would stretch the glide and keep it from finishing on time.

The first mix of a voice is a different case. Ramping from zero would soften the attack of every short effect, so a ramp that has not started takes the given gains directly, with zero steps. A voice that begins while its gains are zero is started at zero in the same way, so raising the volume later does glide up from silence.

The `silent` shortcut has to change with this. It is computed once per call from the target gains, so a voice fading to zero would be skipped at once and the click would remain. I evaluate it per run and require that no ramp is in progress and that both current gains are zero. A voice that has settled at zero still costs no kernel work, and its cursor still advances through the code after the mixing branch.

Run lengths need care as well. The kernels apply a linear gain over a whole run, so a run must not cross the end of a ramp. I cap `remaining` at `ramp.framesLeft` while a ramp is active. The boundary check that follows uses `remaining` both for its threshold and as its limit, so the smaller value stays consistent there. When the ramp ends in the middle of a block, the loop continues with an ordinary run at constant gain.

I put the gain steps into the existing kernels rather than mixing into a scratch buffer and applying an envelope afterwards. While the player moves, positional voices are probably ramping in most blocks, so a second pass would be paid in the normal case. In the SSE2 loop the cost is two gain vectors for the four frames and one addition to each per iteration. The scalar loops compute the gain from the frame index `j`.

Steady voices keep their results. With zero steps, `leftGain + leftStep * frame` is exactly `leftGain`, and the vector additions add zero, so each frame is multiplied by the same value as before. While a ramp runs, the repeated additions in the vector loop collect tiny rounding errors, but they do not outlive the run, because `advanceRamp` derives the next gain separately and lands on the target itself.

A test should mix a constant clip, change the volume of the playing voice, and check that neighbouring frames never differ by more than a small bound and that the output reaches the new level after 1024 frames. The same check should run with small requests and with a looping voice whose ramp overlaps the crossfade, since `mixTailRun` has its own gain code. Two further cases pin the rest: the first frame of a new voice has its full gain, and a voice faded to zero ends in true silence. Any test that expects a changed gain in the very next frame would have to allow for the glide.

@@ -38,6 +38,61 @@
     std::vector<float> samples;
     std::uint64_t frameCount = 0;
 };
+
+// A playing voice moves to new gains over this many frames (about 21 ms at 48 kHz): a step in gain
+// between two blocks would be heard as a click.
+constexpr int kGainRampFrames = 1024;
+
+// The gains of one voice, moving linearly towards their target while framesLeft is above zero.
+struct GainRamp {
+    float left = 0.0f;  // gains of the next frame to mix
+    float right = 0.0f;
+    float leftStep = 0.0f;  // change per frame, zero once settled
+    float rightStep = 0.0f;
+    float targetLeft = 0.0f;
+    float targetRight = 0.0f;
+    int framesLeft = 0;
+    bool started = false;  // false until the voice is first mixed
+};
+
+// Heads for new gains from wherever the ramp is now. The first gains of a voice apply at once, so
+// that short effects keep their attack.
+void retargetRamp(GainRamp& ramp, float left, float right) {
+    if (!ramp.started) {
+        ramp.left = left;
+        ramp.right = right;
+        ramp.targetLeft = left;
+        ramp.targetRight = right;
+        ramp.started = true;
+        return;
+    }
+    if (left == ramp.targetLeft && right == ramp.targetRight) {
+        return;
+    }
+    ramp.targetLeft = left;
+    ramp.targetRight = right;
+    ramp.leftStep = (left - ramp.left) / static_cast<float>(kGainRampFrames);
+    ramp.rightStep = (right - ramp.right) / static_cast<float>(kGainRampFrames);
+    ramp.framesLeft = kGainRampFrames;
+}
+
+// Moves the ramp past n mixed frames (at most framesLeft while it is moving); it ends exactly on its target.
+void advanceRamp(GainRamp& ramp, int n) {
+    if (ramp.framesLeft == 0) {
+        return;
+    }
+    ramp.framesLeft -= n;
+    if (ramp.framesLeft > 0) {
+        ramp.left += ramp.leftStep * static_cast<float>(n);
+        ramp.right += ramp.rightStep * static_cast<float>(n);
+    } else {
+        ramp.framesLeft = 0;
+        ramp.left = ramp.targetLeft;
+        ramp.right = ramp.targetRight;
+        ramp.leftStep = 0.0f;
+        ramp.rightStep = 0.0f;
+    }
+}
 
 struct AudioVoice {
     std::uint32_t voiceId = 0;
@@ -52,6 +107,7 @@
     float maxDistance = 24.0f;
     double cursor = 0.0;  // clip frames
     bool active = true;
+    GainRamp ramp;  // left and right gains as last mixed
 };
 
 // Non-finite volumes come from broken callers; silence is the only safe reading of them.
@@ -65,16 +121,25 @@
 constexpr double kFixedOne = 4294967296.0;
 constexpr float kFixedFraction = 1.0f / 4294967296.0f;
 
-// Adds n frames of the clip, linearly interpolated from frame k0 plus pos, into out.
-inline void mixPlainRun(const float* samples, std::int64_t k0, std::uint64_t pos, std::uint64_t step, float leftGain,
-                        float rightGain, float* out, int n) {
+// Adds n frames of the clip, linearly interpolated from frame k0 plus pos, into out. The gains start
+// at the ramp's current values and change by its steps; the run must not outlast a moving ramp.
+inline void mixPlainRun(const float* samples, std::int64_t k0, std::uint64_t pos, std::uint64_t step,
+                        const GainRamp& ramp, float* out, int n) {
+    // Local copies: out could alias the ramp's floats as far as the compiler knows.
+    const float leftGain = ramp.left;
+    const float rightGain = ramp.right;
+    const float leftStep = ramp.leftStep;
+    const float rightStep = ramp.rightStep;
     const float* base = samples + 2 * k0;
     int j = 0;
 #if defined(__SSE2__)
     // Four output frames per step. Each 4-float load holds a frame and its neighbour (L R L' R'), so
     // one subtract and one multiply-add interpolate both channels of two frames. The fractions live in
     // a vector of their own: the low 32 bits of pos + j x step wrap exactly like the fixed-point cursor.
-    const __m128 gains = _mm_setr_ps(leftGain, rightGain, leftGain, rightGain);
+    __m128 gains01 = _mm_setr_ps(leftGain, rightGain, leftGain + leftStep, rightGain + rightStep);
+    __m128 gains23 = _mm_setr_ps(leftGain + 2.0f * leftStep, rightGain + 2.0f * rightStep,
+                                 leftGain + 3.0f * leftStep, rightGain + 3.0f * rightStep);
+    const __m128 gainStep = _mm_setr_ps(4.0f * leftStep, 4.0f * rightStep, 4.0f * leftStep, 4.0f * rightStep);
     const std::uint32_t stepLow = static_cast<std::uint32_t>(step);
     __m128i fractions = _mm_setr_epi32(static_cast<int>(static_cast<std::uint32_t>(pos)),
                                        static_cast<int>(static_cast<std::uint32_t>(pos) + stepLow),
@@ -101,8 +166,10 @@
         const __m128 v01 = _mm_add_ps(current01, _mm_mul_ps(_mm_sub_ps(next01, current01), f01));
         const __m128 v23 = _mm_add_ps(current23, _mm_mul_ps(_mm_sub_ps(next23, current23), f23));
         float* o = out + 2 * j;
-        _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_mul_ps(v01, gains)));
-        _mm_storeu_ps(o + 4, _mm_add_ps(_mm_loadu_ps(o + 4), _mm_mul_ps(v23, gains)));
+        _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_mul_ps(v01, gains01)));
+        _mm_storeu_ps(o + 4, _mm_add_ps(_mm_loadu_ps(o + 4), _mm_mul_ps(v23, gains23)));
+        gains01 = _mm_add_ps(gains01, gainStep);
+        gains23 = _mm_add_ps(gains23, gainStep);
         fractions = _mm_add_epi32(fractions, fractionStep);
         pos = p3 + step;
     }
@@ -110,8 +177,9 @@
     for (; j < n; ++j) {
         const float* a = base + 2 * (pos >> 32);
         const float f = static_cast<float>(static_cast<std::uint32_t>(pos)) * kFixedFraction;
-        out[2 * j] += (a[0] + (a[2] - a[0]) * f) * leftGain;
-        out[2 * j + 1] += (a[1] + (a[3] - a[1]) * f) * rightGain;
+        const float frame = static_cast<float>(j);
+        out[2 * j] += (a[0] + (a[2] - a[0]) * f) * (leftGain + leftStep * frame);
+        out[2 * j + 1] += (a[1] + (a[3] - a[1]) * f) * (rightGain + rightStep * frame);
         pos += step;
     }
 }
@@ -119,7 +187,11 @@
 // The loop's tail, faded into the head so the wrap lands on audio the listener already heard start.
 // The head position u = c - tailStart shares the cursor's fraction, so both reads use one weight f.
 inline void mixTailRun(const float* samples, std::int64_t k0, std::int64_t tailStart, float crossfadeFrames,
-                       std::uint64_t pos, std::uint64_t step, float leftGain, float rightGain, float* out, int n) {
+                       std::uint64_t pos, std::uint64_t step, const GainRamp& ramp, float* out, int n) {
+    const float leftGain = ramp.left;
+    const float rightGain = ramp.right;
+    const float leftStep = ramp.leftStep;
+    const float rightStep = ramp.rightStep;
     const float* tail = samples + 2 * k0;
     const float* head = samples + 2 * (k0 - tailStart);
     const float headStart = static_cast<float>(k0 - tailStart);
@@ -134,13 +206,15 @@
         const float headLeft = h[0] + (h[2] - h[0]) * f;
         const float headRight = h[1] + (h[3] - h[1]) * f;
         const float w = std::min((headStart + static_cast<float>(whole) + f) * inverseCrossfade, 1.0f);
-        out[2 * j] += (headLeft * w + left * (1.0f - w)) * leftGain;
-        out[2 * j + 1] += (headRight * w + right * (1.0f - w)) * rightGain;
+        const float frame = static_cast<float>(j);
+        out[2 * j] += (headLeft * w + left * (1.0f - w)) * (leftGain + leftStep * frame);
+        out[2 * j + 1] += (headRight * w + right * (1.0f - w)) * (rightGain + rightStep * frame);
         pos += step;
     }
 }
 
 // Mixes one voice into frames stereo frames of out; returns false when a one-shot voice ended.
+// A voice mixed before glides from its last gains to leftGain and rightGain.
 bool mixVoice(const AudioClip& clip, AudioVoice& voice, float leftGain, float rightGain, float* out, int frames) {
     const std::uint64_t n64 = clip.frameCount;
     const double total = static_cast<double>(n64);
@@ -150,7 +224,8 @@
     const std::uint64_t crossfade =
         (voice.loop && n64 >= kMinCrossfadeClipFrames) ? std::min(n64 / 4, kMaxCrossfadeFrames) : 0;
     const std::int64_t tailStart = static_cast<std::int64_t>(n64 - crossfade);
-    const bool silent = leftGain == 0.0f && rightGain == 0.0f;
+    GainRamp& ramp = voice.ramp;
+    retargetRamp(ramp, leftGain, rightGain);
     const float* samples = clip.samples.data();
 
     double c = voice.cursor;
@@ -174,7 +249,8 @@
         const bool inTail = crossfade > 0 && k0 >= tailStart;
         const std::int64_t boundary = (crossfade > 0 && !inTail) ? tailStart : static_cast<std::int64_t>(n64);
         // Frames until the cursor reaches the next region (tail or end): at least one, since k0 < boundary.
-        const int remaining = frames - i;
+        // A run also stops where a moving ramp ends, so its gains are linear from first to last frame.
+        const int remaining = ramp.framesLeft > 0 ? std::min(frames - i, ramp.framesLeft) : frames - i;
         int run = remaining;
         const std::uint64_t framesToBoundary = static_cast<std::uint64_t>(boundary - k0);
         if (framesToBoundary <= static_cast<std::uint64_t>(remaining) * 4u + 1u) {
@@ -183,14 +259,16 @@
             run = static_cast<int>(std::min<std::uint64_t>(steps, static_cast<std::uint64_t>(remaining)));
         }
         float* target = out + 2 * i;
+        // A voice on its way to zero is still heard; only settled zero gains skip the mixing.
+        const bool silent = ramp.framesLeft == 0 && ramp.left == 0.0f && ramp.right == 0.0f;
         if (!silent) {
             if (inTail) {
-                mixTailRun(samples, k0, tailStart, static_cast<float>(crossfade), pos, step, leftGain, rightGain,
-                           target, run);
+                mixTailRun(samples, k0, tailStart, static_cast<float>(crossfade), pos, step, ramp, target, run);
             } else {
-                mixPlainRun(samples, k0, pos, step, leftGain, rightGain, target, run);
-            }
-        }
+                mixPlainRun(samples, k0, pos, step, ramp, target, run);
+            }
+        }
+        advanceRamp(ramp, run);
         const std::uint64_t end = pos + static_cast<std::uint64_t>(run) * step;
         c = static_cast<double>(k0) + static_cast<double>(end >> 32) +
             static_cast<double>(end & 0xffffffffull) / kFixedOne;
